When a new drag enters the window while the previous drop's URI list is still awaited, that previous drop is refused, but its source may go on sending the list. What it sends can then be taken as the list of the drop that follows: the application opens files from the refused drop, and the second source is told that its drop was taken although its own list was ignored. A refused drop's late list, or its remaining INCR parts, should be kept out of the following drop and thrown away. Drops that do not overlap should work as before.

The problem starts in the XdndEnter branch of `takeXdndMessage`. If `drag.listAsked` is set when a new drag enters, the old drop is given up: `finishDrag(false)` answers the source and `drag` is reset. That settles the matter for this side, but `XConvertSelection` has already gone out, and nothing in X takes such a request back. The old source may still answer it.

After the reset, no record of that request is left. The second drop sets `drag.listAsked` again and asks for its list in the same property, `atoms().xdndSelection`. `takeDroppedList` then checks only that some list is asked for, that it is not coming in parts, and that the selection and the requestor match. An answer to the first request passes all of these checks.

Take a first drop with time 5000 whose list holds file:///tmp/a.png, and a slow source. A second drag enters, the first drop is refused, and the second drop follows with time 9000 and file:///tmp/b.png. The first source's SelectionNotify now arrives, and the second source has not yet written its list. The present code reads a.png, calls `endDrop`, and tells the second source that its drop was taken. When the answer with b.png arrives, `drag.listAsked` is false, so it is ignored.

The user sees this directly, because the event code passes any returned list to `theApp->onFilesDropped`. The application therefore receives a file whose drop was refused, while the file just dropped is lost and its source believes all is well.

Lists sent by INCR have a second form of the same fault. A source sending parts watches for the deletion of the property and then writes the next part. If a transfer is given up halfway and the second drop uses the same property, every deletion made while reading the second list also prompts the first source to continue. `takeDroppedListPart` would append those parts to `drag.list`, and an empty part from the first source would end the second list early.

Comparing only the time in the SelectionNotify with the time of the current drop would reject the late answer in the first example. It would not help with INCR, because a property event does not say which source wrote the property, and two sources writing to one property can overwrite each other before anything is read. The two transfers need different properties.

The requestor is free to choose the property, so I keep `atoms().xdndSelection` as the normal name and use `atoms().textUriList` only while the given-up request holds the normal one. Both atoms already exist in the shared `Atoms`, so no other file has to change. A drop with no given-up request outstanding still asks for exactly the property it asks for today.

To make this possible, I group what belongs to one request, namely its property, its time and whether it comes in parts, in a small `ListRequest`. `Drag` holds one in place of its two flags, and a second one, `givenUp`, remembers the request of the last drop given up. A property of `None` means that nothing is asked, so `pending()` replaces `listAsked` in the position, leave and drop conditions without changing what they decide.

I also want the given-up transfer read to its end rather than merely ignored. Otherwise its data stays on our window, and an INCR source is left waiting for a deletion that does not come. Both take functions therefore first decide whether the event belongs to `givenUp`. If it does, they read and delete the property in the usual way, drop the bytes and return `std::nullopt`, so the application is not called. `endGivenUp` clears the record once the list is complete.

A refused conversion needs separate care, since its SelectionNotify has `None` as the property. There the time is the only distinguishing mark, and it should repeat the time of the request. I use the time only in this case. An answer that does not belong to the given-up request is still treated as the current drop's, so a source that is careless about the time of a successful answer keeps working.

The time has to be normalised before it is compared. Client message data are signed 32-bit values widened to `long`, so on a 64-bit system a server time of 3000000000 arrives in `data.l[2]` as -1294967296. A plain cast to `Time` gives a huge number that does not equal the 3000000000 in the SelectionNotify. Masking to 32 bits makes them equal, and the value sent to the server is the same as before.

The event mask must follow both requests. At present `finishDrag` always goes back to `eventMask`, which would cut off the notifications needed to read the remaining parts of a given-up list. `selectEvents` keeps `PropertyChangeMask` while either request is pending. `giveUpDrop` copies the request before calling `finishDrag`, so the mask stays in place across the change.

If the old source dies or simply stops, `givenUp` stays pending. This costs some extra property events and keeps later drops on the second name, but they still complete. Only one given-up request is remembered, so a second refusal replaces the first and the names swap. Two transfers would both have to be abandoned and still be running before a third drop could meet the older one, and I do not think that justifies a larger pool of names.

A test needs two fake sources and control over when each one answers. It should let the first answer late, both before and after the second has written its list, and expect only file:///tmp/b.png to be returned, with the second source told that its drop was taken. It should repeat this with the first source halfway through INCR and the second also using INCR, and with a late refusal from the first. An ordinary single drop should still ask for `atoms().xdndSelection`, and a drop time above 2147483647 is worth including in the refusal case.

@@ -20,15 +20,27 @@
 constexpr long oldestSourceVersion = 3;
 constexpr long accepts = 1;
 
+// A request for a drop's URI list, until its source has sent the whole list.
+struct ListRequest {
+  Atom property = None;     // of the main window, where the source puts the list; None when nothing is asked
+  Time time = CurrentTime;  // the drop's, which the answer repeats
+  bool inParts = false;     // the source sends the list by INCR
+
+  bool pending() const { return property != None; }
+};
+
 // The drag over the window, from its XdndEnter until it leaves or its source is told whether the drop was taken.
 struct Drag {
   Window source = None;
   bool offersUris = false;
-  bool listAsked = false;    // at the drop
-  bool listInParts = false;  // the source sends it by INCR
-  std::string list;          // the parts come so far
+  ListRequest request;  // made at the drop
+  std::string list;     // the parts come so far
 };
 Drag drag;
+
+// The request of the last drop given up. X cannot take a request back, so its source may still send the list,
+// which is read to its end and thrown away.
+ListRequest givenUp;
 
 const Atoms& atoms() { return mainWindow.atoms; }
 
@@ -50,11 +62,36 @@
   XSendEvent(mainWindow.display, source, False, NoEventMask, &event);
 }
 
+// A long list may come in parts (INCR), each told by a change of the property.
+void selectEvents() {
+  const bool listAwaited = drag.request.pending() || givenUp.pending();
+  XSelectInput(mainWindow.display, mainWindow.window, listAwaited ? eventMask | PropertyChangeMask : eventMask);
+}
+
 // Tells the drag's source whether its drop was taken, and forgets the drag.
 void finishDrag(bool taken) {
   reply(drag.source, atoms().xdndFinished, taken, 2);
-  if (drag.listAsked) XSelectInput(mainWindow.display, mainWindow.window, eventMask);
+  const bool listWasAsked = drag.request.pending();
   drag = Drag{};
+  if (listWasAsked) selectEvents();
+}
+
+// Refuses the drop whose list is awaited, and remembers its request to know the list if it still comes.
+void giveUpDrop() {
+  givenUp = drag.request;
+  finishDrag(false);
+}
+
+// The given-up list has come to its end.
+void endGivenUp() {
+  givenUp = ListRequest{};
+  selectEvents();
+}
+
+bool answersGivenUp(const XSelectionEvent& event) {
+  if (!givenUp.pending() || givenUp.inParts) return false;
+  // NOTE: a refusal names no property; only its time tells which request it answers.
+  return event.property == None ? event.time == givenUp.time : event.property == givenUp.property;
 }
 
 // NOTE: a source with more than three types lists them in XdndTypeList on its window.
@@ -99,49 +136,63 @@
   const bool ofTheDrag = from != None && from == drag.source;
   if (type == atoms().xdndEnter) {
     // A new drag while the last drop's list is awaited: that drop is given up.
-    if (drag.listAsked) finishDrag(false);
+    if (drag.request.pending()) giveUpDrop();
     drag = Drag{};
     drag.source = from;
     drag.offersUris = (message.data.l[1] >> 24) >= oldestSourceVersion && offersUriList(message);
   } else if (type == atoms().xdndPosition) {
-    reply(from, atoms().xdndStatus, ofTheDrag && drag.offersUris && !drag.listAsked, 4);
+    reply(from, atoms().xdndStatus, ofTheDrag && drag.offersUris && !drag.request.pending(), 4);
   } else if (type == atoms().xdndLeave) {
-    if (ofTheDrag && !drag.listAsked) drag = Drag{};
-  } else if (!ofTheDrag || drag.listAsked) {
+    if (ofTheDrag && !drag.request.pending()) drag = Drag{};
+  } else if (!ofTheDrag || drag.request.pending()) {
     // A drop of no drag over the window (it never entered, or it left): refused, and the drag there stays.
     reply(from, atoms().xdndFinished, false, 2);
   } else if (!drag.offersUris) {
     finishDrag(false);
   } else {
-    drag.listAsked = true;
-    // A long list may come in parts (INCR), each told by a change of the property.
-    XSelectInput(mainWindow.display, mainWindow.window, eventMask | PropertyChangeMask);
-    // The list arrives as a SelectionNotify, stored in a property of the window named like the selection.
-    XConvertSelection(mainWindow.display, atoms().xdndSelection, atoms().textUriList, atoms().xdndSelection,
-                      mainWindow.window, static_cast<Time>(message.data.l[2]));
+    // The property is named like the selection, or like the target while a given-up list may come in the first.
+    drag.request.property =
+        givenUp.property == atoms().xdndSelection ? atoms().textUriList : atoms().xdndSelection;
+    // NOTE: message items are signed 32-bit values widened to long, while the answer's time is unsigned.
+    drag.request.time = static_cast<Time>(message.data.l[2] & 0xffffffffL);
+    selectEvents();
+    // The list arrives as a SelectionNotify, stored in that property of the window.
+    XConvertSelection(mainWindow.display, atoms().xdndSelection, atoms().textUriList, drag.request.property,
+                      mainWindow.window, drag.request.time);
   }
 }
 
 std::optional<std::vector<DroppedItem>> takeDroppedList(const XSelectionEvent& event) {
-  if (!drag.listAsked || drag.listInParts || event.selection != atoms().xdndSelection ||
-      event.requestor != mainWindow.window)
-    return std::nullopt;
+  if (event.selection != atoms().xdndSelection || event.requestor != mainWindow.window) return std::nullopt;
+  const bool ofGivenUp = answersGivenUp(event);
+  ListRequest& request = ofGivenUp ? givenUp : drag.request;
+  if (!request.pending() || request.inParts) return std::nullopt;
   const WindowProperty list =
       event.property == None ? WindowProperty{} : readProperty(mainWindow.window, event.property, true);
   // Reading the INCR property deleted it, which asks the source for the first part.
-  drag.listInParts = list.type == atoms().incr;
-  if (drag.listInParts) return std::nullopt;
+  request.inParts = list.type == atoms().incr;
+  if (request.inParts) return std::nullopt;
+  if (ofGivenUp) {
+    endGivenUp();
+    return std::nullopt;
+  }
   return endDrop(list.format == 8 ? list.bytes : "");
 }
 
 std::optional<std::vector<DroppedItem>> takeDroppedListPart(const XPropertyEvent& event) {
-  if (!drag.listInParts || event.window != mainWindow.window || event.atom != atoms().xdndSelection ||
+  const bool ofGivenUp = givenUp.inParts && event.atom == givenUp.property;
+  const ListRequest& request = ofGivenUp ? givenUp : drag.request;
+  if (!request.inParts || event.window != mainWindow.window || event.atom != request.property ||
       event.state != PropertyNewValue)
     return std::nullopt;
   // Reading a part deletes it, which asks for the next; an empty part ends the list.
   const WindowProperty part = readProperty(mainWindow.window, event.atom, true);
   if (part.format == 8 && !part.bytes.empty()) {
-    drag.list += part.bytes;
+    if (!ofGivenUp) drag.list += part.bytes;
+    return std::nullopt;
+  }
+  if (ofGivenUp) {
+    endGivenUp();
     return std::nullopt;
   }
   return endDrop(drag.list);
